The window-surface comparison in the picture file test trusts whatever was read from the PNG. A file cut short still reports its full size, so the size checks pass with no pixels behind them. The loop then reads past the end of an empty vector, where a plain failure is wanted. Nothing checks that the surface's image has the picture's size either. An unreadable picture, or one of another size than the surface, should fail with a message saying which, before any pixel is compared. Cover a truncated file, a missing file and a surface of another size.

The parameterised test asserts the height of the PNG, takes the surface's image and goes straight into a loop that computes png[y * width + x] for every pixel. That index is only safe if png really holds width times height values. The only evidence the test has for this is the width and height, and those come from somewhere other than the pixel vector itself.

The gap is in how png_pixels reports failure. It sets width and height once the header has been read, then decodes the rows, and returns an empty vector if the decoding fails. A missing file leaves both sizes at 0, so the size assertions stop the test. A file with a good header and damaged rows is different: the sizes look right and the vector is empty.

Take a 711 x 695 picture that has lost its second half. Under the present lines the height assertion sees 695 and passes, and the first iteration evaluates png[0] on a vector of size 0. That is undefined behaviour: it may crash the test program, or it may count arbitrary memory as differing pixels. With a check ahead of the loop, the same file stops the test with "no pixels read from a picture of 711 x 695". This matters because a tool that exits with status 0 after writing a broken file is a fault this test ought to report clearly.

The other side of the comparison has a similar assumption. The row pointer comes from image.constScanLine(y), with y and x bounded by the PNG's size, and nothing compares that size with the image's. The default ImageSurface has the design size, so the two agree today. If they ever diverged, a 700 x 600 image would be asked for row 600 and for columns from 700 on, which it does not have. The sizes are cheap to compare, and a message giving both is more useful than a crash.

I put both conditions in a small function, comparable, that returns an AssertionResult, the form the test support code already uses for its refusals. A bare ASSERT_FALSE(png.empty()) in the test body would close the main hole in one line, but I could not then feed it a damaged file and see it refuse. Making png_pixels reset the sizes on failure is another option. That helper is shared, however, and the test would then report a wrong width when the real problem is unreadable rows. The loop keeps its own bounds and its own count of differing pixels, so what passes for a sound picture is unchanged.

The order inside comparable matters for the messages. The empty vector is tested first, so a missing file is reported as "no pixels read from a picture of 0 x 0" and not as a size mismatch. Once the vector is non-empty, png_pixels has sized it as width times height, so comparing width and height with the image is enough to make every index in the loop valid.

A separate test should pin this down with real files. It has the tool write one picture at crank angle 5 and checks that it is comparable with a default surface, which guards against a function that refuses everything. The same pixels against a 700 x 600 surface must be refused. For the damaged file I write the first half of the bytes to a second path and assert that the width and height still read as 711 and 695. Without those two expectations the case could quietly turn into an unreadable header and miss the situation it is meant for. A path that was never written covers the missing file.

The new test needs its own suite name, because PictureFile is the fixture of a parameterised suite and GoogleTest does not allow plain TEST cases to share one. Cutting at half the file should land inside the compressed rows, since the PNG header is only a few dozen bytes and the picture data is probably several kilobytes. Writing the shortened copy takes std::ofstream, so I include fstream directly and do not lean on another header for it.

@@ -12,6 +12,8 @@
 #include "ui/image_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace radial {
 namespace {
@@ -28,6 +30,22 @@
 void PrintTo(const WindowRun& w, std::ostream* out) {
     *out << "bars " << w.cylinders_bar << ' ' << w.rod_bar << ' ' << w.wrist_bar << ", " << w.frames
          << " frames" << (w.vector ? ", vector" : "");
+}
+
+// Whether the pixels read from a picture file of width x height can be compared one by one with
+// the surface's image. A file cut short still gives its size, but no pixels.
+::testing::AssertionResult comparable(const std::vector<std::uint32_t>& png, int width, int height,
+                                      const QImage& image) {
+    if (png.empty()) {
+        return ::testing::AssertionFailure()
+               << "no pixels read from a picture of " << width << " x " << height;
+    }
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << width << " x " << height << ", but a surface of "
+               << image.width() << " x " << image.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureFile : public ::testing::TestWithParam<WindowRun> {};
@@ -69,6 +87,7 @@
     ASSERT_EQ(height, 695);
     const QImage& image = surface.image();
     int differ = 0;
+    ASSERT_TRUE(comparable(png, width, height, image)) << "theta " << theta;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -86,5 +105,32 @@
                                            WindowRun{35, 650, 50, 60},
                                            WindowRun{35, 400, 120, 25, true}));
 
+// A surface of another size, a file cut short, which still tells its size, and a missing file:
+// none of them may reach the comparison pixel by pixel.
+TEST(PictureFileComparison, NeedsAWholePictureOfTheSurfaceSize) {
+    const ImageSurface surface;
+    const ImageSurface smaller(QSize(700, 600));
+    const testing::ScratchDirectory dir;
+    const std::string whole = dir / "whole.png", cut = dir / "cut.png";
+    const auto r = testing::run({"--picture", whole, "--theta", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> png = testing::png_pixels(whole, width, height);
+    EXPECT_TRUE(comparable(png, width, height, surface.image()));
+    EXPECT_FALSE(comparable(png, width, height, smaller.image()));
+
+    const std::string bytes = testing::file_text(whole);
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    width = height = 0;
+    const std::vector<std::uint32_t> damaged = testing::png_pixels(cut, width, height);
+    EXPECT_EQ(width, 711);
+    EXPECT_EQ(height, 695);
+    EXPECT_FALSE(comparable(damaged, width, height, surface.image()));
+
+    width = height = 0;
+    const auto missing = testing::png_pixels(dir / "missing.png", width, height);
+    EXPECT_FALSE(comparable(missing, width, height, surface.image()));
+}
+
 } // namespace
 } // namespace radial
